The compare window treats its two sides alike, but its tests lean on one of them. Typing is tried in the left field only, no summary is expected for texts that differ just by added lines, and no test chooses a line that exists only on the right. A mistake in one side could therefore pass unnoticed. Please cover the other side: typing in the right field, lines that either side lacks, and the summaries with the texts exchanged. The summary cases should also expect that no earlier difference can be reached when the window opens. The existing checks stay as they are.

The window under test shows two texts next to each other, with a list of row pairs and the chosen pair repeated in two fields below. Almost everything it does exists twice, once for the left and once for the right. The checks do not follow that symmetry. The first test stops once it has looked at row 1, where both sides have a line. The typing check goes to `rtbLeft` alone. The summary table has a case for "2 lines removed." but none where added lines are the whole difference. A mix-up of the sides, or a setting applied to one field only, could get through.

The typing check shows this best. With row 0 chosen, the left field holds "a" and the right one holds "x". Today the test types "x" into the left field and expects "a" to remain. If the right field were editable, nothing here would fail. I add the same step for `rtbRight`, typing "z" and expecting "x". The letter matters: typing "x" into a field that already holds "x", probably with that letter selected, could leave the same text even if the field accepted it, and the check would then prove nothing.

In the first test I also choose row 2, the line "more" that only the right text has. I expect the left label to say "no line here" with an empty field, and the right one to say line 3, ended by LF, with an empty selection in front of "more". No button is out of reach there, because a difference lies on either side of that row. So the string from `chosen` ends with the blank that stands before the button names, and no name follows it.

The opposite case deserves its own test. With "same", "new word", "more" and "end" on the left and "same", "old word" and "end" on the right, "more" becomes a removed line. I expect four rows and the summary "1 line removed, 1 changed; the ends of 2 lines differ.". The two differing ends are those of the second line and of "end", since each has CR LF on one side and LF on the other. The first difference is still row 1, now with "new" selected on the left and "old" on the right.

For row 2 of that comparison I check the left number and text, the two empty right cells and the `removed` tint. I also check that the next row pairs left line 4 with right line 3, because a numbering fault would show only after a line that one side lacks. I leave out the word in the Difference column for a removed row. Its exact wording still has to be checked, and the tint together with the empty cells already identifies the row.

The walk with the buttons gets a counterpart as well. Exchanging its two texts puts the unmatched "g" on the right, in row 6. There I expect "no line here" on the left, line 7 with no line end on the right, and `cmdNext` out of reach. Pressing Previous should go to row 5, where only the end of "f" differs, and then to row 2, the first of the two lines that differ only in their ends. These are the same rows as in the other direction, since exchanging the texts does not change which rows differ.

In the summary table, `{"", "a\nb\n"}` must give "2 lines added.", the reverse of the existing "2 lines removed." case. Two further cases give the singular forms "1 line removed." and "1 line added.". In both, the texts share their first line, so the first difference is not on the first row. The last two additions exchange existing cases about changed lines and line ends, and their wording must stay the same because neither mentions a side.

The loop already ties `cmdNext` to the list having more than two rows. None of the added cases has more than two, so that rule keeps holding without an exception. I add one expectation for `cmdPrevious`: it is out of reach in every case, because the window opens on the first difference, or there is none. Only the comment about what the table covers needs to follow.

I considered running each table case in both directions automatically. That needs a second expected summary in every row, and for most rows it would repeat the first one. Deriving it by swapping "added" and "removed" would put wording logic into the test. Writing the exchanged cases out as plain rows is shorter, and a failure then shows the exact wording that was expected.

All the new steps use calls that the tests make already, among them `count`, `cell` and the row tints of the list. Nothing in the program has to change for them. What they pin down is that a side is never mistaken for the other: in the labels, the fields, the row numbers, the summary and the protection against typing.

@@ -69,6 +69,26 @@
         // is out of reach because no stretch lies before it.
         EXPECT_EQ(chosen(form),
                   "1 &Left: line 2, ended by CR LF [old] word &Right: line 2, ended by LF [new] word cmdPrevious ");
+        // The added line has nothing at its left, and differences lie before and behind it.
+        form.lstLines.choose(2, {2});
+        EXPECT_EQ(chosen(form), "2 &Left: no line here [] &Right: line 3, ended by LF []more ");
+    });
+}
+
+TEST_F(Comparing, ALineThatOnlyTheLeftHasIsRemoved) {
+    // Here the left text has "more", and the right one lacks it.
+    compare("same\nnew word\nmore\nend\r\n", "same\nold word\r\nend\n", [](Compare& form) {
+        const ReportView& list = form.lstLines;
+        EXPECT_EQ(form.lblCounts.caption(), "1 line removed, 1 changed; the ends of 2 lines differ.");
+        ASSERT_EQ(list.count(), 4U);
+        EXPECT_EQ(list.cell(2, 0) + "|" + list.cell(2, 1), "3|more");
+        EXPECT_EQ(list.cell(2, 3) + list.cell(2, 4), "") << "the right has no such line";
+        EXPECT_TRUE(list.rows()[2].tint == ReportView::Tint::removed);
+        EXPECT_EQ(list.cell(3, 0) + "|" + list.cell(3, 3), "4|3") << "each side counts its own lines";
+        EXPECT_EQ(chosen(form),
+                  "1 &Left: line 2, ended by LF [new] word &Right: line 2, ended by CR LF [old] word cmdPrevious ");
+        form.lstLines.choose(2, {2});
+        EXPECT_EQ(chosen(form), "2 &Left: line 3, ended by LF []more &Right: no line here [] ");
     });
 }
 
@@ -92,20 +112,37 @@
         form.lstLines.choose(1, {1});
         // Starting from row 1, inside the first stretch, Previous goes to row 0.
         EXPECT_EQ(at(form.cmdPrevious), 0);
-        // Typing into the left field is expected to leave its text as it was.
+        // Typing into either field is expected to leave its text as it was.
         dynamic_cast<TextBuffer&>(form.rtbLeft).type("x");
         EXPECT_EQ(form.rtbLeft.text(), "a");
+        dynamic_cast<TextBuffer&>(form.rtbRight).type("z");
+        EXPECT_EQ(form.rtbRight.text(), "x");
+    });
+    // With the sides exchanged the same rows differ, and it is the left that has no line in row 6.
+    compare("x\ny\nc\r\nd\r\ne\nf", "a\nb\nc\nd\ne\nf\ng", [](Compare& form) {
+        EXPECT_EQ(chosen(form), "0 &Left: line 1, ended by LF [x] &Right: line 1, ended by LF [a] cmdPrevious ");
+        form.lstLines.choose(6, {6});
+        EXPECT_EQ(chosen(form), "6 &Left: no line here [] &Right: line 7, with no line end []g cmdNext ");
+        form.cmdPrevious.click();
+        EXPECT_EQ(form.lstLines.selectedRow(), 5);
+        form.cmdPrevious.click();
+        EXPECT_EQ(form.lstLines.selectedRow(), 2);
     });
 }
 
 TEST_F(Comparing, WhatDiffersIsSaidInWords) {
     for (const auto& [left, right, words] : {
              // Each row gives the left text, the right text and the summary, so the table covers
-             // the singular and plural wordings.
+             // the singular and plural wordings, and lines that either side lacks.
              std::tuple{"", "", "The texts are the same."},
              {"a\nb", "a\r\nb", "The texts are the same; the end of 1 line differs."},
              {"a\nb\n", "a\r\nb", "The texts are the same; the ends of 2 lines differ."},
              {"a\nb\n", "", "2 lines removed."},
+             {"", "a\nb\n", "2 lines added."},
+             {"a\nb\n", "a\n", "1 line removed."},
+             {"a\n", "a\nb\n", "1 line added."},
+             {"b", "a\n", "1 line changed; the end of 1 line differs."},
+             {"a\r\nb", "a\nb\n", "The texts are the same; the ends of 2 lines differ."},
              {"a\n", "b", "1 line changed; the end of 1 line differs."},
              {"a\nb\nc\nd\ne\nf\n", "x\nb\nd\nf\ng\nh\n", "2 lines added, 2 removed, 1 changed."},
          }) {
@@ -116,6 +153,8 @@
             // In these cases Next is expected to be reachable exactly when the list has more than
             // two rows.
             EXPECT_EQ(form.cmdNext.enabled(), form.lstLines.count() > 2) << "there is one stretch, or none";
+            // The window opens on the first difference, if there is one, so Previous has nowhere to go.
+            EXPECT_FALSE(form.cmdPrevious.enabled()) << "no stretch lies before the first";
         });
     }
 }
